Help for a dialog control follows only the mouse. Someone who works through a dialog with the keyboard gets no help text for the control they reach, and the main window keeps showing whatever the pointer last chose. When the focus arrives at a watched control by Tab, Shift+Tab or a shortcut key, the help index of that control should be sent, or 0 if it has no usable help. Parked controls and excluded ids should count as having none, as they do for the mouse. Closing a dialog after such a move should bring back the ready help.

HelpWatcher reacts to the pointer and to nothing else. Its event filter turns the pointer position into a client point, calls SendHelp(HelpAt(client)) and sets sent_. Every event type without a case of its own falls into default, which does nothing. A FocusIn event therefore passes through unused, although the watcher already receives it, because an event filter sees all the events of the widgets it is installed on.

Take a table with control 200 with help 12 and control 201 with help 13, and a pointer resting over 201. The last index sent is 13. If the user presses Tab and the focus lands on 200, the present code sends nothing, so the main window still shows the text for 13. With the new case the watcher sends 12 and sets sent_. If the mouse then moves over 201 again, 13 is sent as before, so the most recent action decides which text is shown.

The obvious shortcut is to call HelpAt with the centre of the focused widget, but I don't want that. HitTestHelp returns the first entry whose rectangle holds the point, so a group frame that has its own help and comes earlier in the table would win over the control inside it. The pointer is only known by its position, whereas the focus names one exact control. Looking the entry up by id is therefore more precise, and it does not depend on the stored rectangles at all.

The id comes from the controlId property of the watched widget. I rely on ControlSet::Add having stored it there, which still has to be checked for windows that use the watcher without CDialogBase. A widget without the property gives 0 from toInt(). No entry can match that, because the search stops at the entry with id 0, so the watcher sends 0, just as it does when the pointer is over nothing with help.

The lookup has to keep the rules that HitTestHelp documents. It skips the first entry, because that entry's id holds the window flags: LAYOUT_WINDOW is 1 and would otherwise match a control with id 1. It ignores entries whose help is 0 and entries with LAYOUT_PARKED in either position code. It also returns 0 for an id in the exclusion list, so if 200 is excluded, a Tab onto it sends 0 and not 12. An empty table needs care as well, since subspan(1) on an empty span is undefined; the lookup takes the empty span as it is in that case.

Not every FocusIn should count. A mouse click also gives focus, but the pointer has already chosen the help by then. Activating the window or closing a popup returns the focus to a control without the user having moved to it, and a plain setFocus() call is the program's own doing. I therefore accept only TabFocusReason, BacktabFocusReason and ShortcutFocusReason. Arrow keys between radio buttons probably arrive with the Tab reasons too, since Qt moves the focus itself there.

The sent_ flag matters as much as the index. hideEvent calls TakeSent() and sends kReadyHelp, which is 1, only when it returns true. If the focus case sent help without setting the flag, a dialog used purely from the keyboard would leave its last text behind after closing. The flag is set even when the index is 0, as in the mouse case. The comments that explain the flag and the hide rule speak only of the mouse, so they have to mention the keyboard as well.

A test can install a sink and send a QFocusEvent of type FocusIn to a control. With TabFocusReason it should see that control's index; with MouseFocusReason it should see nothing. Further cases should pin down an excluded id, a parked control, a control inside a group that has its own help, and the index 1 on hiding after a keyboard move alone. The event itself still goes on to the widget, because the filter ends in QObject::eventFilter as it does today.

@@ -4,8 +4,9 @@
  * and registers each in a ControlSet; both its HelpWatcher and the dialog itself filter their
  * events. The layout table is laid out on first show by Relayout, which measures the font and
  * passes each planned rectangle to the matching control. HelpWatcher hit-tests the pointer against
- * the rectangles the planner wrote into the table and sends the result to one process-wide help
- * sink. A dialog without a caption is frameless and paints its own edge.
+ * the rectangles the planner wrote into the table, looks a control up by its id when the keyboard
+ * gives it the focus, and sends the result to one process-wide help sink. A dialog without a
+ * caption is frameless and paints its own edge.
  */
 #include "platform/dialog_base.h"
 
@@ -15,6 +16,7 @@
 #include <QCheckBox>
 #include <QContextMenuEvent>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +40,23 @@
 {
     static HelpSink sink;
     return sink;
+}
+
+// The help index of the control `id`, for focus that moves without the pointer; 0 when there is
+// none. The rules are those of HitTestHelp: entries without help, parked entries and ids in the
+// 0-ended exclusion list do not count.
+int32_t HelpOfControl(int32_t id, std::span<const LayoutEntry> table, const int32_t* excluded)
+{
+    for (const int32_t* skip = excluded; skip && *skip != 0; ++skip)
+        if (*skip == id) return 0;
+    // The first entry is the window's own, and its id holds flags.
+    const std::span<const LayoutEntry> entries = table.empty() ? table : table.subspan(1);
+    for (const LayoutEntry& entry : entries) {
+        if (entry.id == 0) break;
+        const bool parked = ((entry.x | entry.y) & LAYOUT_PARKED) != 0;
+        if (entry.id == id && entry.help != 0 && !parked) return entry.help;
+    }
+    return 0;
 }
 
 // A push button that shows a bitmap resource in place of its text keeps the text as its name.
@@ -229,7 +248,20 @@
         const QPoint client = window_.mapFromGlobal(pointer->globalPosition().toPoint());
         SendHelp(HelpAt(client));
         // Set even when the index is 0, so hiding the dialog restores the ready help after any
-        // mouse movement over it.
+        // mouse movement over it; a keyboard move of the focus below does the same.
+        sent_ = true;
+        break;
+    }
+    case QEvent::FocusIn: {
+        // Only the keyboard counts: a click already has its help from the pointer, and window
+        // activation, a closing popup or a setFocus() call is no move by the user.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason &&
+            reason != Qt::ShortcutFocusReason)
+            break;
+        // ControlSet::Add stores the id on the widget; a widget without one reads as 0, which
+        // has no help.
+        SendHelp(HelpOfControl(watched->property("controlId").toInt(), table_, excluded_));
         sent_ = true;
         break;
     }
@@ -388,8 +420,8 @@
 {
     // The help of a control is about this window: it goes with it, and "Ready" comes back.
     constexpr int32_t kReadyHelp = 1;
-    // Only when help was sent while the dialog was shown; a dialog the mouse never crossed leaves
-    // the status text alone.
+    // Only when help was sent while the dialog was shown; a dialog that neither the mouse nor a
+    // keyboard move of the focus touched leaves the status text alone.
     if (help_->TakeSent()) SendHelp(kReadyHelp);
     QDialog::hideEvent(event);
 }
